A drive given on the command line may be named by a link such as /dev/disk/by-id/..., but its list entry shows just that link name. The same disk can also be listed as "sdb", and nothing in the two entries says that they are one drive. With a program that tests drives, picking by guesswork is risky. When a drive's name is a link, the entry text and the trace lines of its probe should also show the device that the link leads to, in the short form the list uses where possible. Names that are not links should read as they do today, and the name used to open the drive must stay as given.

EntryText builds the text of a list entry from the name it receives, the size in megabytes, the identity and the LBN size. The name goes into EntryForm exactly as it came in. For a disk the platform lists, that is a kernel name such as "sdb", which the user recognises. For the drive named on the command line, it is whatever the user typed.

The comment in DiscoverDrives says that the named drive is probed even if the listed disks already include it. So one disk can appear twice: once as "sdb" and once, last in the list, under the typed name. If both names are "sdb" or "/dev/sdb", the match is obvious. If the typed name is a link under /dev/disk/by-id, the text gives no connection. Size and identity may agree, but two cards of the same model can agree on those as well.

Take a link /dev/disk/by-id/usb-card that leads to /dev/sdb, with 3911680 LBNs of 512 bytes. Today the entry begins "/dev/disk/by-id/usb-card 1910MB", followed by the quoted identity and "512b". With the change it begins "/dev/disk/by-id/usb-card (sdb) 1910MB", and the rest is the same. A plain "sdb" of that size still begins "sdb 1910MB", because its name is not a link.

To find the device, I use platform::ResolveDeviceName from platform/device.h, which this file already includes. Its contract fits well: it follows a link, and it returns the name as given for a name that is no link, for a simulated device and for a name that leads nowhere. A comparison between the result and the given name is therefore enough to tell whether there is anything to add. I need no link handling of my own, and no test on the spelling of the typed name.

The result for a link is probably a full path such as "/dev/sdb", while the list speaks of "sdb". I drop the "/dev/" prefix so that the parenthesised name reads like the listed entry. I do that only when what remains is a single path component. A target such as "/dev/mapper/card" keeps its full path, since "mapper/card" would look like no name in the list and would be harder to read than the path itself. A path outside /dev is also shown whole.

One alternative is to drop the named drive from the list when its device is already there, or to merge the two entries. I reject that because the code probes the named drive deliberately and gives its entry CmdLineDrive in place of an index, so callers may well look for that value. Another alternative is to put the resolved name into DriveName. That would change what gets opened later, and the user's own choice of name would disappear from the entry. The need here concerns what is displayed, so only displayed text should change.

Probe begins its trace line with the drive type and the name. The trace has the same gap as the list: a log that mentions only the link does not tell which disk was probed. I use the same helper there. For the example link, the prefix "Removable /dev/disk/by-id/usb-card, " becomes "Removable /dev/disk/by-id/usb-card (sdb), ". The access-denied branch logs this prefix followed by ErrText and also hands it to Described, so the trace of a drive that was not opened names the device too.

The link is resolved once for the trace, before lDirIo opens the name, and again when the entry text is made. If somebody re-points the link between these moments, the shown device can differ from the one that was probed. I accept this because the text is only a hint for the reader. The protection against reaching another device is the Identity that the entry carries, and DriveListEntry documents it for that purpose. The extra lookups should be negligible beside a probe that sends commands to a drive.

Putting the lookup inside EntryText, rather than passing a second name through every function, keeps the entries for opened drives and for described ones consistent without touching either place that builds a DriveListEntry. The lString handed to lDirIo stays the original name. The helper needs std::string for the resolved name, so I include <string> directly. The format string goes beside the other text constants.

A test should pin down that a simulated drive such as "sim:2m,serial=Q-1" gives an entry text starting with its name, directly followed by a space and the size, with no parentheses. The link case needs a link to a device that really opens, which probably makes it a check on a machine with a spare disk. There, the entry should show both names, its DriveName should still be the link, and its ItemValue should still be CmdLineDrive.

@@ -3,12 +3,14 @@
  * command line, opening each for reading with fatal errors turned off. A drive that opens is sized
  * and identified from its own answers. One that refuses access is described from what the system
  * knows, so it can still be chosen and opened when a test starts. Any other failure leaves the
- * drive out. Trace lines go to the optional DriveTrace.
+ * drive out. Trace lines go to the optional DriveTrace. A drive named by a link is shown with the
+ * device the link leads to, so that its entry can be matched with the one of the listed disk.
  */
 #include "device/DriveDiscovery.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "device/DriveIdentify.h"
@@ -26,6 +28,10 @@
 constexpr const char* NotOpenedText = "Described without opening, ";
 constexpr const char* SizeTraceForm = "%qu:%u, ";
 constexpr const char* EntryForm = "%S %quMB, \"%S\", %ub";
+// A link's own name, then the device it leads to.
+constexpr const char* LinkForm = "%S (%S)";
+// Where device nodes are; the listed disks are named without it.
+constexpr std::string_view DeviceDirectory = "/dev/";
 // Without dioNoFatal a failed open would end the program through LmFatal; with it the failure
 // stays in ErrCode and ErrText for Probe to read.
 constexpr std::uint32_t ProbeFlags = dioRead | dioNoFatal;
@@ -38,12 +44,42 @@
     }
 }
 
+// A device path as the listed disks are named: "/dev/sdb" gives "sdb". A path outside /dev, or in
+// a directory below it ("/dev/mapper/card"), is no such name and stays whole.
+std::string_view ListedForm(std::string_view path) {
+    if (!path.starts_with(DeviceDirectory)) {
+        return path;
+    }
+    const std::string_view node = path.substr(DeviceDirectory.size());
+    if (node.empty() || node.find('/') != std::string_view::npos) {
+        return path;
+    }
+    return node;
+}
+
+// The name as the list and the trace show it: a link with the device it leads to now,
+// "/dev/disk/by-id/usb-card (sdb)"; any other name as given. Only for reading: the drive is
+// always opened by the name itself.
+lString ShownName(const lString& name) {
+    const std::string_view given(name.CStr(), name.Length());
+    // Comes back as given for a name that is no link, a simulated device or a name that leads
+    // nowhere.
+    const std::string resolved = platform::ResolveDeviceName(given);
+    if (resolved == given) {
+        return name;
+    }
+    const std::string target(ListedForm(resolved));
+    const lString device(target.c_str());
+    return SFormat(LinkForm, &name, &device);
+}
+
 // Megabytes are whole 1048576-byte units, truncated: 3911680 LBNs of 512 bytes are 2002780160
 // bytes, shifted right by 20 to 1910.
 lString EntryText(const lString& name, std::uint64_t lbnCount, std::uint32_t lbnSize,
                   const lString& identity) {
     const auto megabytes = static_cast<unsigned long long>((lbnCount * lbnSize) >> 20);
-    return SFormat(EntryForm, &name, megabytes, &identity, lbnSize);
+    const lString shown = ShownName(name);
+    return SFormat(EntryForm, &shown, megabytes, &identity, lbnSize);
 }
 
 // A drive the user may open only once a test starts (and the system asks for access then), as
@@ -87,7 +123,7 @@
     if (!options.AllDiskTypes && kind != platform::DriveKind::Removable) {
         return std::nullopt;
     }
-    lString trace = lString(DriveTypeName(kind)) + " " + name + ", ";
+    lString trace = lString(DriveTypeName(kind)) + " " + ShownName(name) + ", ";
     lDirIo device(name, ProbeFlags);
     // Access denied still lists the drive from the system's description, so the user can pick it
     // and grant access when the test opens it.
@@ -157,7 +193,9 @@
         }
     }
     // The named drive is probed even if the listed disks already include it, and its entry carries
-    // CmdLineDrive in place of an index.
+    // CmdLineDrive in place of an index. When the name is a link, the entry's text also shows the
+    // device behind it, which tells the user that both entries are one drive; DriveName stays the
+    // name as given.
     if (options.CmdLineDriveName.Length() != 0) {
         const lString& name = options.CmdLineDriveName;
         const platform::DriveKind kind =
